The simulated logger's log memory holds 511, 2040 or 4090 records, depending on the 6th character of its software version. The log memory tests for a full cyclic log, a full log without cyclic logging, and a long gap in a cyclic log build a 511-record logger, so a wrap-around or stop at the wrong place in a larger memory would go unnoticed. Run these three cases against all three sizes. Also check that the simulated logger and the program's own decoder work out the same capacity from each version. A failure should say which version it concerns.

The fixture's `Make` takes its configuration from `simtest::TestConfig()` and sets the number of logs and the cyclic switch from its parameters, but it has no way to choose the software version. That matters because `sim::Config` documents that the 6th character of the version picks the log capacity: "2" gives 2040, "4" gives 4090 and anything else gives 511. A logger built through `Make` therefore has the default version and a memory of 511 records.

The three tests about a memory that runs full carry that limit as a literal. The cyclic test preloads 511 records and asks for records 511 and 512, the test without cyclic logging does the same up to 511, and the long-gap test expects 511 records to survive. They are correct for that size, but they would still pass if the simulation wrapped, stopped or trimmed at 511 whatever the version said.

I want the version to be something a test can choose before it calls `Make`. The obvious way is another default parameter, but `Make` already has three, and a test that wants only a version would have to repeat the interval and the seed in front of it. A fixture member called `version`, copied into the configuration by `Make`, keeps the existing calls as they are. It starts as `simtest::TestConfig().version`, so a test that never touches it builds the same logger as today.

A member has one drawback: it keeps its value between calls to `Make`. Within a loop over versions that is harmless, because each pass sets it first, and googletest constructs a new fixture object for each test, so nothing leaks from one test to the next. The comment above the fixture already says that the fake clock is kept across calls, so it should say the same of `version`.

The sizes belong in one small table that pairs a version with its expected capacity. I write the capacities as plain numbers and do not ask `sim::Kestro::CapacityForVersion` for them, because a test that takes its expectation from the code under test would agree with any mistake in it. The first entry is "KV1.0 511", whose 6th character is a blank, so it falls under "anything else". "KV1.02" and "KV1.04" have "2" and "4" in that position, which gives 2040 and 4090.

Before relying on the table, I want one test that checks the mapping itself, on both sides. `LogCapacity()` gives the simulated logger's view. The program learns the capacity from the reply to "s", so the test also passes that reply through `DecodeSoftwareVersion` and compares its `LogCapacity`. The two sides have separate rules for the same character, and if they ever disagreed, the program would work with a limit that the logger does not have. If this test fails, it also explains failures in the larger passes of the other three.

Take the full cyclic case with "KV1.02". The preloaded records are 15 minutes apart and end at 14000000, so with 2040 of them record 3 is stamped 14000000 - 2037 * 15, which is 13969445. After 30 minutes two records have been logged and the two oldest dropped. Record 1 must then be stamped 13969445, record 2040 must be stamped 14000030, and record 2041 must read as the end of the log. With the present lines the same reasoning is applied to 511 alone, where record 3 is stamped 13992380.

The same example shows why the preload has to follow the capacity and cannot stay at 511. A 2040-record memory holding 511 records still has plenty of room, so 30 minutes would simply bring the count to 513 and nothing would be dropped. Each pass must fill its own memory, which is why the loops pass `memory.capacity` to `Make`. The same holds without cyclic logging: the memory has to be full for the test to show that record 1 survives and the last record stays at 14000000.

The long gap is the case where a size mistake is most likely to hide. At a 1-minute interval, 1000 days make 1440000 due records, and the simulation probably skips most of them and does not store each one in turn, so it has to work out where the surviving records begin. The clock ends at 15440000. With 511 records the oldest survivor is stamped 15439490, and with 4090 it must be stamped 15435911. Writing the expectation as the clock minus `memory.capacity - 1` covers all three sizes and still gives the old value of 510 minutes for the smallest.

The loops build several loggers while the fake clock keeps moving forward, so I need to be sure that the second pass does not start late. `TestConfig()` sets `clockMinutes` to 14000000, and a logger counts from that value when it is constructed. The fake clock itself already starts at a value other than zero, and the existing tests still expect exact minutes, so the logger must measure elapsed time from its own construction. Each pass can therefore use the same absolute expectations as the first. I put a short comment in the cyclic test, because a reader could easily wonder about this.

With three passes in one test, a bare failure would not tell which memory it concerns. Streaming `version` into each expectation inside the loops identifies the pass, in the same way as other tests here stream the log number or the count. Value-parameterised tests would also report it, but they need a second fixture class or a change to the existing one, which is a lot of machinery for three entries. A plain loop over a table is enough.

No existing check is lost, since the 511 entry repeats the old expectations with the same numbers and the other two entries come on top. The cost is small: the largest preload is 4090 records, and time passes only on the fake clock. The fixture now holds a `std::string` of its own, so I include `<string>` directly and do not depend on another header for it. Nothing outside the tests has to change, because the version and its effect on the capacity are already part of `sim::Config`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,16 +15,27 @@
 using simtest::Delivered;
 using simtest::Wire;
 
+// A software version for each size of log memory: the 6th character picks the capacity.
+struct Memory {
+    const char* version;
+    int capacity;
+};
+constexpr Memory Memories[] = {{"KV1.0 511", 511}, {"KV1.02", 2040}, {"KV1.04", 4090}};
+
 // Make builds a new logger each time it is called, so one test can compare several memories; the
-// fake clock is kept across calls.
+// fake clock and the version are kept across calls.
 class KestroLog : public ::testing::Test {
 protected:
     simtest::FakeClock clock;
     std::unique_ptr<sim::Kestro> kestro;
 
+    // The software version of the next logger that Make builds, and so the size of its memory.
+    std::string version = simtest::TestConfig().version;
+
     // Replacing kestro drops the previous logger together with its log memory.
     void Make(int logs, bool cyclic = false, int interval = 15, uint32_t seed = 1) {
         sim::Config config = simtest::TestConfig();
+        config.version = version;
         config.logs = logs;
         config.cyclic = cyclic;
         config.logInterval = interval;
@@ -48,6 +60,18 @@
     // 300 is 0x012C: the high byte "01" comes first, then "2C".
     EXPECT_EQ(reply.substr(1, 4), "012C");
     EXPECT_EQ(DecodeLogCount(Delivered(reply))->Count, 300);
+}
+
+TEST_F(KestroLog, TheProgramReadsTheSameCapacityFromTheVersion) {
+    for (const Memory& memory : Memories) {
+        version = memory.version;
+        Make(0);
+        EXPECT_EQ(kestro->LogCapacity(), memory.capacity) << version;
+        // The program works the capacity out for itself, from the reply to "s".
+        const auto decoded = DecodeSoftwareVersion(Delivered(Ask("s")));
+        ASSERT_TRUE(decoded.has_value()) << version;
+        EXPECT_EQ(decoded->LogCapacity, memory.capacity) << version;
+    }
 }
 
 TEST_F(KestroLog, RecordsComeOldestFirstOneIntervalApartEndingAtTheClock) {
@@ -160,26 +184,33 @@
 }
 
 TEST_F(KestroLog, CyclicLoggingOverwritesTheOldestWhenFull) {
-    Make(511, true);
-    const int64_t third = Record(3).Minutes;
-    // 30 minutes add two records to a full cyclic log and drop the two oldest, so the old record 3
-    // becomes record 1 and the newest, at 14000030, is record 511.
-    AdvanceMinutes(30);
-    EXPECT_EQ(Count(), 511);
-    EXPECT_EQ(Record(1).Minutes, third);
-    EXPECT_EQ(Record(511).Minutes, 14000030);
-    EXPECT_TRUE(Record(512).IsEndOfLog());
+    // Each logger starts at 14000000 again, however far the fake clock has moved.
+    for (const Memory& memory : Memories) {
+        version = memory.version;
+        Make(memory.capacity, true);
+        const int64_t third = Record(3).Minutes;
+        // 30 minutes add two records to a full cyclic log and drop the two oldest, so the old
+        // record 3 becomes record 1 and the newest, at 14000030, is the last the memory holds.
+        AdvanceMinutes(30);
+        EXPECT_EQ(Count(), memory.capacity) << version;
+        EXPECT_EQ(Record(1).Minutes, third) << version;
+        EXPECT_EQ(Record(memory.capacity).Minutes, 14000030) << version;
+        EXPECT_TRUE(Record(memory.capacity + 1).IsEndOfLog()) << version;
+    }
 }
 
 TEST_F(KestroLog, WithoutCyclicLoggingAFullMemoryStopsLogging) {
-    Make(511, false);
-    const LogRecord first = Record(1);
-    // With the memory full and no cyclic logging, 30 minutes change nothing: record 1 is kept and
-    // the last record stays at the clock's starting time.
-    AdvanceMinutes(30);
-    EXPECT_EQ(Count(), 511);
-    EXPECT_EQ(Record(1), first);
-    EXPECT_EQ(Record(511).Minutes, 14000000);
+    for (const Memory& memory : Memories) {
+        version = memory.version;
+        Make(memory.capacity, false);
+        const LogRecord first = Record(1);
+        // With the memory full and no cyclic logging, 30 minutes change nothing: record 1 is kept
+        // and the last record stays at the clock's starting time.
+        AdvanceMinutes(30);
+        EXPECT_EQ(Count(), memory.capacity) << version;
+        EXPECT_EQ(Record(1), first) << version;
+        EXPECT_EQ(Record(memory.capacity).Minutes, 14000000) << version;
+    }
 }
 
 // Logging as a chosen log number is asked for: a full cyclic log drops its oldest and every
@@ -222,13 +253,16 @@
 }
 
 TEST_F(KestroLog, ALongGapLeavesTheLatestRecordsOnly) {
-    Make(0, true, 1);
-    // 1000 days at a 1-minute interval is 1440000 records; only the last 511 stay, from clock -
-    // 510 up to the clock.
-    AdvanceMinutes(1000 * 1440);
-    EXPECT_EQ(Count(), 511);
-    EXPECT_EQ(Record(511).Minutes, 14000000 + 1000 * 1440);
-    EXPECT_EQ(Record(1).Minutes, 14000000 + 1000 * 1440 - 510);
+    for (const Memory& memory : Memories) {
+        version = memory.version;
+        Make(0, true, 1);
+        // 1000 days at a 1-minute interval is 1440000 records; only the latest stay, as many as
+        // the memory holds, one minute apart and ending at the clock.
+        AdvanceMinutes(1000 * 1440);
+        EXPECT_EQ(Count(), memory.capacity) << version;
+        EXPECT_EQ(Record(memory.capacity).Minutes, 14000000 + 1000 * 1440) << version;
+        EXPECT_EQ(Record(1).Minutes, 14000000 + 1000 * 1440 - (memory.capacity - 1)) << version;
+    }
 }
 
 TEST_F(KestroLog, ALongGapWithoutCyclicLoggingKeepsTheFirstRecordsAfterIt) {
